On this 64-bit platform wsprintfA cannot print a 64-bit integer or a pointer. LPARAM, LONG_PTR, LONGLONG and handles are all 64 bits wide, but %ld and %lx read 32 bits. %I64d, %Id and %p count as unknown conversions: they print letters and skip their argument, so later conversions read the wrong one.

Please support I64, I32 and I (pointer width) before d, i, u, x and X, and add %p as upper-case hexadecimal padded with zeros to at least sixteen digits. %l and %h must keep their meaning, and an I before anything else must print as it does today.

The formatter reads each integer argument as 32 bits. PutSigned fetches it with va_arg(args, int), and PutUnsigned with va_arg(args, unsigned). The single size test in each function is for 'h', which cuts the value to 16 bits. The 'l' prefix is accepted and stored but changes nothing, which is right, because the header comment says that 'l' means 32 bits, as long is on Windows.

That was enough while all interesting values fitted 32 bits, but the platform headers are LP64. WPARAM, LPARAM and LRESULT are as wide as a pointer, GetWindowLongA returns a LONG_PTR, and LONGLONG and ULONGLONG are 64-bit types. A caller who wants one of these in a message has no conversion for it. With %lx, the value 0x100000002 prints as 2, because the upper half is dropped when the argument is read.

The Windows spelling for wider values does not help today either. The parser tests for exactly 'l' or 'h', so in %I64d the letter after the percent sign is 'I', which is an unknown conversion and prints its letter. The rest, 64d, is then ordinary text. %p fails in the same way and prints a plain p.

The worse effect is on the arguments that follow. An unknown conversion consumes nothing, so the next valid one reads the argument meant for its predecessor. Take the format "%I64d of %d" with the 64-bit value 5000000000 and the int 7. Today the output is "I64d of 705032704" on an ordinary little-endian 64-bit calling convention, since %d picks up the low 32 bits of the first argument. With the prefix understood, the output is "5000000000 of 7".

I considered making 'l' mean 64 bits, since long has that width on the host compiler. That would contradict the stated rule, and it would break callers who rightly pass a DWORD or a LONG with %lu or %ld, because both types are 32 bits here. The new width needs its own spelling, and the I prefixes are the ones a Win32 programmer already expects.

The stored size is a single char, which suits 'l' and 'h' but not a prefix of three characters. I replace it with a small enumeration, ArgSize, that describes the argument and not the letters. No prefix, 'l' and 'I32' all become kInt, 'h' becomes kShort, 'I64' becomes kInt64, and a bare 'I' becomes kPointer. The code that fetches arguments then need not know how the width was written.

Parsing moves into ParseSize, which advances the format pointer past the prefix. The delicate part is when an I counts as a prefix. If I accepted it always, "%Iq" would change from "Iq" to "q", and "%Is" would start to consume an argument. So ParseSize looks ahead with a second pointer and moves p only when d, i, u, x or X follows. Otherwise p stays on the I, which then goes through the unknown-conversion path exactly as it does now.

The look-ahead must not run past the end of the format. It tests next[0] for '6' or '3' before it looks at next[1], so a terminator right after the I stops the comparison. If the string ends after "%I64", the character there is the terminator, IsInteger rejects it, and the text I64 prints as before.

For reading, I split the fetch from the printing. ReadSigned returns a long long and ReadUnsigned an unsigned long long, and each chooses the va_arg type from conv.size. Naming the exact type in each case matters, because va_arg with the wrong width is not repaired by a later cast. The 'h' case still reads a promoted int and narrows it afterwards, so %hd with 70000 keeps printing 4464.

The digit production already suits 64 bits. PutSigned computes its magnitude by subtracting from 0ULL, so the most negative 64-bit value gives 9223372036854775808 without signed overflow. The local array reversed has 32 places, and the largest unsigned 64-bit value takes 20 decimal digits. I note that bound beside the array, because values of this size now really arrive there.

%p gets its own function, PutPointer. It reads a const void*, converts it to ULONG_PTR, and prints it in base 16 with upper-case digits. To show the full width it raises the precision to kPointerDigits, which is twice sizeof(void*), so sixteen here. The address 0x1234 prints as 0000000000001234 where today only p appears. I use the precision and not the width, so that a width given by the caller still applies: %20p puts four spaces in front, and %-20p puts them behind.

Because the precision is only raised when it is smaller, a caller who asks for more than sixteen digits gets them. PutPointer takes the Conversion by value, so this adjustment stays local to the one conversion. An 'l' or 'h' before p has no effect on the pointer that is read, since PutPointer does not look at the size. An I before p is not a prefix and stays an unknown conversion.

The header comment has to change with the code, since its list of conversions and prefixes would otherwise be wrong. I also put a short reminder on wsprintfA that 'l' reads 32 bits, because a long passed with %ld is the easiest mistake to make on this platform. The signature stays as it is, and the extra type names I need, such as LONGLONG, INT_PTR and ULONG_PTR, already come with windows.h.

A test should pin down the extremes: the lowest LONGLONG with %I64d, the highest ULONGLONG with %I64u and %I64X, and -1 as an LPARAM with %Id. It should put a %d after each wide conversion, to prove that the argument list stays in step. It should also check %I32u, a null and a small pointer with %p, and %20p and %-20p. Finally, "%Iq", "%Is" and a format that ends in "%I64" should give the same text as today. The existing checks for %ld, %lu, %hd and the unknown %q should pass as they stand.

@@ -1,6 +1,9 @@
-// wsprintfA: user32's small printf. It knows %c %d %i %u %s %x %X and %% with the
-// flags '-', '0' and '#', a width, a precision and the size prefixes 'l' and 'h';
-// 'l' means 32 bits, as long is on Windows. There is no floating point and no '*'.
+// wsprintfA: user32's small printf. It knows %c %d %i %u %s %x %X %p and %% with the
+// flags '-', '0' and '#', a width, a precision and the size prefixes 'l', 'h', 'I32',
+// 'I64' and 'I'. 'l' means 32 bits, as long is on Windows; 'I64' means 64 bits and 'I'
+// the width of a pointer (INT_PTR, LPARAM). The 'I' prefixes belong to the integer
+// conversions: before anything else the 'I' is itself an unknown conversion.
+// There is no floating point and no '*'.
 // Like the real one it stops at 1024 characters: it never writes more than 1025
 // bytes, terminator included. An unknown conversion prints its letter.
 #include <windows.h>
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kMaxChars = 1024;
+// The hexadecimal digits of a whole pointer, the least that %p prints.
+constexpr int kPointerDigits = static_cast<int>(2 * sizeof(void*));
 
 class Output {
  public:
@@ -29,6 +34,14 @@
  private:
   char* m_buffer;
   std::size_t m_length = 0;
+};
+
+// How wide the argument of an integer conversion is.
+enum class ArgSize {
+  kInt,      // no prefix, 'l' or 'I32': 32 bits
+  kShort,    // 'h': passed as an int, cut to 16 bits
+  kInt64,    // 'I64'
+  kPointer,  // 'I': as wide as a pointer
 };
 
 struct Conversion {
@@ -37,7 +50,7 @@
   bool alternate = false;
   int width = 0;
   int precision = -1;
-  char size = 0;  // 'l', 'h' or 0
+  ArgSize size = ArgSize::kInt;
 };
 
 int ParseNumber(const char*& p) {
@@ -47,6 +60,36 @@
     ++p;
   }
   return value;
+}
+
+bool IsInteger(char type) {
+  return type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X';
+}
+
+// Reads the size prefix at p, if there is one, and moves p past it. An 'I' that no
+// integer conversion follows is not a prefix: p stays on it.
+ArgSize ParseSize(const char*& p) {
+  if (*p == 'l') {
+    ++p;
+    return ArgSize::kInt;
+  }
+  if (*p == 'h') {
+    ++p;
+    return ArgSize::kShort;
+  }
+  if (*p != 'I') return ArgSize::kInt;
+  const char* next = p + 1;
+  ArgSize size = ArgSize::kPointer;
+  if (next[0] == '6' && next[1] == '4') {
+    size = ArgSize::kInt64;
+    next += 2;
+  } else if (next[0] == '3' && next[1] == '2') {
+    size = ArgSize::kInt;
+    next += 2;
+  }
+  if (!IsInteger(*next)) return ArgSize::kInt;
+  p = next;
+  return size;
 }
 
 void PutText(Output& out, const Conversion& conv, const char* text, int length) {
@@ -69,7 +112,7 @@
 void PutNumber(Output& out, const Conversion& conv, bool negative, unsigned long long magnitude,
                unsigned base, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  char reversed[32];
+  char reversed[32];  // a 64-bit value has at most 20 decimal digits
   int count = 0;
   do {
     reversed[count++] = digits[magnitude % base];
@@ -90,19 +133,54 @@
   if (conv.left) out.Repeat(' ', pad);
 }
 
+// The next argument, read with the width the conversion names.
+long long ReadSigned(const Conversion& conv, va_list& args) {
+  switch (conv.size) {
+    case ArgSize::kInt64:
+      return va_arg(args, LONGLONG);
+    case ArgSize::kPointer:
+      return va_arg(args, INT_PTR);
+    case ArgSize::kShort:
+      return static_cast<short>(va_arg(args, int));
+    case ArgSize::kInt:
+      break;
+  }
+  return va_arg(args, int);
+}
+
 void PutSigned(Output& out, const Conversion& conv, va_list& args) {
-  long long value = va_arg(args, int);
-  if (conv.size == 'h') value = static_cast<short>(value);
+  long long value = ReadSigned(conv, args);
   bool negative = value < 0;
   unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(value)
                                           : static_cast<unsigned long long>(value);
   PutNumber(out, conv, negative, magnitude, 10, false);
 }
 
+// As ReadSigned, for the unsigned conversions.
+unsigned long long ReadUnsigned(const Conversion& conv, va_list& args) {
+  switch (conv.size) {
+    case ArgSize::kInt64:
+      return va_arg(args, ULONGLONG);
+    case ArgSize::kPointer:
+      return va_arg(args, ULONG_PTR);
+    case ArgSize::kShort:
+      return static_cast<unsigned short>(va_arg(args, unsigned));
+    case ArgSize::kInt:
+      break;
+  }
+  return va_arg(args, unsigned);
+}
+
 void PutUnsigned(Output& out, const Conversion& conv, va_list& args, unsigned base, bool upper) {
-  unsigned value = va_arg(args, unsigned);
-  if (conv.size == 'h') value = static_cast<unsigned short>(value);
-  PutNumber(out, conv, false, value, base, upper);
+  PutNumber(out, conv, false, ReadUnsigned(conv, args), base, upper);
+}
+
+// A pointer prints in upper-case hexadecimal with its leading zeros. The precision
+// brings the zeros, so a width still pads the whole.
+void PutPointer(Output& out, Conversion conv, va_list& args) {
+  if (conv.precision < kPointerDigits) conv.precision = kPointerDigits;
+  ULONG_PTR value = reinterpret_cast<ULONG_PTR>(va_arg(args, const void*));
+  PutNumber(out, conv, false, value, 16, true);
 }
 
 }  // namespace
@@ -110,7 +188,8 @@
 /***********************************************************************
  * wsprintfA
  * Formats into buffer (at most 1025 bytes) and returns the length written without
- * the terminator; 0 for a null buffer.
+ * the terminator; 0 for a null buffer. 'l' reads 32 bits: a 64-bit integer needs
+ * 'I64' or 'I', and a pointer or handle %p.
  */
 extern "C" int wsprintfA(LPSTR buffer, LPCSTR format, ...) {
   if (buffer == nullptr) return 0;
@@ -140,7 +219,7 @@
       ++p;
       conv.precision = ParseNumber(p);
     }
-    if (*p == 'l' || *p == 'h') conv.size = *p++;
+    conv.size = ParseSize(p);
     char type = *p;
     if (type == '\0') break;
     ++p;
@@ -158,6 +237,9 @@
       case 'X':
         PutUnsigned(out, conv, args, 16, true);
         break;
+      case 'p':
+        PutPointer(out, conv, args);
+        break;
       case 'c': {
         char c = static_cast<char>(va_arg(args, int));
         PutText(out, conv, &c, 1);
